When the save dialog refuses what was typed, the keyboard can end up in the wrong place. A problem with the category sends it to the name field, and a save that fails after a click on the Save key leaves it on that key. After a refusal the keyboard should be in the field at fault, or in one of the two text fields if the save itself fails, so the user can correct the text straight away.

In confirm(), both checks feed one variable. `why` first holds the library's objection to the name and, if that is empty, its objection to the category. The branch that handles a non-empty `why` then calls nameField.grabKeyboardFocus() whichever check produced the text. So a bad category shows the right message but puts the keyboard in a name that has just passed. Because styleField() turns on setSelectAllWhenFocused, the good name is also selected when it gains focus, and the next keystroke replaces it.

The other refusal comes from saveFunction. That branch only calls showProblem (answer) and returns, although the comment above it says the dialog is ready for another try. This holds if Return was pressed in a field. If the user clicked the Save key, the focus is probably on that key, since ui::Key takes keyboard focus and passes the keys it does not use on to the host. Typing a correction then goes to the host instead of the dialog.

For the validation branch I remember which field the check was about, in a pointer that starts at nameField and moves to categoryField when the category is checked. The order of the checks stays the same, so one problem is still shown at a time and a bad name still wins over a bad category. For a failed save, the answer is only a text and does not say which field it concerns. Guessing from the wording would be fragile, and changing SaveFunction would affect its callers. I therefore keep the keyboard in the category if it is already there, and use the name field otherwise. Always choosing the name would pull the user out of a category they are editing.

Take the name "Slow Swirl" with the category "a/b", which the library probably refuses because of the slash. Today the message appears and "Slow Swirl" gets the focus; with the change, the category field gets it. Now take a valid name and category, a click on Save, and an onSave that returns "Disk full". Today the message appears and the focus stays on the key; with the change it goes to the name field. If Return in the category field triggers the same failure, the focus stays in the category both before and after.

confirm() is public and can be called on a dialog that is not on screen, and JUCE asserts in debug builds when such a component is asked to grab the focus. The failed-save branch has not asked for focus until now, so I put the request behind an isShowing() check in a small helper that both branches use. A successful save does not reach the helper, so nothing touches a member after close(). A test with the dialog on screen should pin down the focused field for a bad name, for a bad category, and for a failed save started from the Save key and from the category field.

@@ -37,6 +37,14 @@
     // to that length; confirm() puts the text to the library before it is used.
     field.setInputRestrictions (Library::kMaxNameLength + 20);
     field.setSelectAllWhenFocused (true);
+}
+
+// Puts the keyboard in a field whose text needs another look. Only a component on screen can take
+// the focus, and confirm() may be called on a dialog that is not.
+void focusIfShowing (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
 }
 }  // namespace
 
@@ -165,14 +173,18 @@
         const auto category = categoryField.getText().trim();
 
         // The category is checked only once the name has passed, so one problem is shown at a
-        // time.
+        // time, and the keyboard goes to the field it is about.
+        auto* checkedField = &nameField;
         auto why = Library::whyNotAName (name);
         if (why.isEmpty())
+        {
+            checkedField = &categoryField;
             why = Library::whyNotAName (category, true);
+        }
         if (why.isNotEmpty())
         {
             showProblem (why);
-            nameField.grabKeyboardFocus();
+            focusIfShowing (*checkedField);
             return;
         }
 
@@ -182,6 +194,9 @@
         if (answer.isNotEmpty())
         {
             showProblem (answer);
+            // The answer does not say which field it concerns, so the category keeps the keyboard
+            // if it has it. Otherwise the name takes it, also from the yes key after a click.
+            focusIfShowing (categoryField.hasKeyboardFocus (true) ? categoryField : nameField);
             return;
         }
         close();
